The kzuserproxy option code states its command-line rules several times by hand. The conflict checks for -w and -rw exist once for a separate argument and again for the trailing mode of -p. The order of the six -p fields is spelled out separately in the names for messages, in the parser and in the writer of the second-stage argument. If one copy changes without the others, the second stage misreads what the first accepted. Parsing and writing should share a single statement of the conflict rules and of the field order. Accepted command lines, refusals, fault texts and the rebuilt argument must stay as they are.

The first stage parses the command line and hands a rebuilt mode argument to the second stage, which reads it with the same parser. That only works while the reading and the writing side agree on option words, field order and separators. At present the top comment asks for this agreement, but nothing in the code enforces it.

The conflict rules are the first kind of repetition. A separate -w is refused when `MODE_DELETE` or `COPY_FILE_READ` is already set, and the trailing "-w" of the -p text repeats that same test in `read_parse_fields`. The rule for "-rw", which only an earlier `MODE_DELETE` refuses, is also written in both places. The comment above the trailing mode says that the two follow the same rules, which is true today only because someone kept the copies equal.

The field order is the second kind. `kNames` lists the fields for messages, the parser picks words 1 to 6 by literal index, and `build_mode_argument` concatenates the same six values in an order written out again. Swapping two fields in one of these places still compiles, and two text fields, such as the host and the executable name, would change places without any complaint.

I therefore want two small tables of constants at the top of the anonymous namespace. An `OptionRule` holds the word of an option, the bits it adds and the earlier bits that refuse it. A `ParseField` holds the name used in messages and a pointer to the member of `ProxyArguments` that stores the field. Parser and writer then both read from these tables.

One alternative is to replace the switch with a lookup of the whole argument in the option table. I decide against it, because the switch looks at the second character only, and that is what lets the complete "-p ..." text land in case 'p'. An exact lookup would also start refusing longer spellings that are accepted today, such as "-wx", which counts as -w. The switch stays and each mode-setting case names its rule.

The shared step is `add_option`, which tests the refusing bits and then adds the new ones. It leaves the mode untouched when it refuses, as the present cases do, since each of them returns before its assignment. The case for 'r' keeps its length test: a three-character option must have 'w' as its third character, and any other length counts as a plain -r. So "-rx" is still refused, while "-rw" selects `kReadWrite` and "-r" selects `kRead`.

Take the arguments -r and then -w. Today -r sets `COPY_FILE_READ`, which is 0x04, and case 'w' then finds that bit in its mask and returns `ARGS_USAGE`. With the rules, `kWrite.refused_by` contains the same 0x04, so `add_option` answers false and the result is `ARGS_USAGE` again. In the opposite order, `kRead` is refused by `COPY_FILE_WRITE`, as in the present else branch.

On the writing side the order of the tests matters. Today both copy bits are tested before either single one, because a read-write request would otherwise come out as "-r". `kWorkModes` lists `kReadWrite` first, and the loop takes the first rule whose bits are all set in the mode. The comparison has to be against the whole of `adds`, not just for a nonzero result, or a plain -r would match "-rw".

Consider -i followed by the single argument "-p d 1 h 1 e 9 -rw". The mode becomes 0x2d: 0x01 for -i, 0x20 for -p and 0x0c for the two copy bits. Today the writer joins the six members and appends "-rw", which gives "-p d 1 h 1 e 9 -rw". The new loop over `kParseFields` starts with "-p", puts one blank before each field and yields the same text, and the first entry of `kWorkModes` supplies the same "-rw". For -i and -d the mode is 0x11, no copy rule matches, and the result is the bare "-d".

A field is either a text or a number, so each `ParseField` has two member pointers, exactly one of which is set. I considered keeping all fields as strings and converting at the end, but `ProxyArguments` holds three ints that the rest of the program probably uses directly. Pointers to members describe the existing struct without changing it.

The order of the checks in the -p text should not move. The numbers are tested before any text field is stored today, so I use one loop over the number fields and a second one over the texts. With "-p d x h 1 e 9" the word "x" fails in the first loop, the fault says that the job id, step count and routing code must be numbers, and `submit_dir` keeps its old value, as it does now. An unquotable blank in the directory, as in "/my dir" without a mode, still makes word 2 equal to "dir" and fails in the same place.

The word limits follow from the table: `kMinWords` is one for the option plus the six fields, and `kMaxWords` allows one more for the mode, so the accepted counts remain 7 and 8. The fault text for a wrong count spells out those figures and the field words, and I leave it literal. A `static_assert` next to the constants stops the build if a field is added without looking at that text. The "Received" log line also keeps its own list, because its format string is tied to the argument types.

One asymmetry has to survive. In the -p text only "-w" and "-rw" add bits as a trailing word, and any other trailing word adds nothing, which is the documented behaviour. For that reason the trailing mode names `kWrite` and `kReadWrite` explicitly and does not search `kWorkModes`. The debug messages also stay with the callers, since a separate -rw logs no "setting" message today while a trailing one does.

The existing tests already compare the rebuilt argument with "-p d 1 h 1 e 9 -rw", "-p d 1 h 1 e 9" and "-d". Beyond those, it would be worth pinning that -w and -rw are refused under the same earlier options whether they stand alone or trail the -p text. A second useful check gives the six fields distinct values, parses them, rebuilds the argument and parses that again, because it would expose a wrong entry in the field table. The spellings "-rx" and "-rw" deserve one case each as well.

@@ -2,9 +2,9 @@
  * Translates between the command line and a ProxyArguments value holding mode bits and the -p
  * fields. Parsing walks the arguments, adds bits as it goes and stops at the first conflict; for
  * -p it splits a single argument into words and checks them. The reverse direction writes the
- * accepted values as one string that the same parser can read in the next process image, so field
- * order and separators must agree on both sides. Bits are only ever added, so the caller has to
- * start from a fresh value.
+ * accepted values as one string that the same parser can read in the next process image. Both
+ * directions take the mode words and the field order from the tables below. Bits are only ever
+ * added, so the caller has to start from a fresh value.
  */
 #include "helpers/kzuserproxy/ProxyOptions.h"
 
@@ -12,12 +12,67 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kzrapi/base/dprintf.h"
 
 namespace userproxy {
 
 namespace {
+
+// An option that sets mode bits: its word, the bits it adds, and the bits that refuse it when an
+// earlier option has set them.
+struct OptionRule {
+    const char* word;
+    unsigned int adds;
+    unsigned int refused_by;
+};
+
+constexpr OptionRule kIdentify = {"-i", MODE_IDENTIFY, MODE_OWNER};
+constexpr OptionRule kOwner = {"-f", MODE_OWNER, MODE_IDENTIFY};
+constexpr OptionRule kParse = {"-p", MODE_PARSE, MODE_DELETE | COPY_FILE_READ};
+// Deleting excludes copying in either order. Separate -r and -w arguments are refused in either
+// order too; asking for both takes "-rw".
+constexpr OptionRule kDelete = {"-d", MODE_DELETE, COPY_FILE_READ | COPY_FILE_WRITE};
+constexpr OptionRule kRead = {"-r", COPY_FILE_READ, MODE_DELETE | COPY_FILE_WRITE};
+constexpr OptionRule kWrite = {"-w", COPY_FILE_WRITE, MODE_DELETE | COPY_FILE_READ};
+constexpr OptionRule kReadWrite = {"-rw", COPY_FILE_READ | COPY_FILE_WRITE, MODE_DELETE};
+
+// The work modes in the order build_mode_argument tries them. "-rw" must come first, or a read-write
+// request would come out as "-r".
+constexpr const OptionRule* kWorkModes[] = {&kReadWrite, &kRead, &kWrite, &kDelete};
+
+// Adds the bits of rule to mode; false, with mode unchanged, when an earlier option refuses it.
+bool add_option(const OptionRule& rule, unsigned int& mode) {
+    if (mode & rule.refused_by) {
+        return false;
+    }
+    mode |= rule.adds;
+    return true;
+}
+
+// A field of -p: its name in messages and the member that holds it, either a text or a number. The
+// other pointer is null.
+struct ParseField {
+    const char* name;
+    std::string ProxyArguments::*text;
+    int ProxyArguments::*number;
+};
+
+// The fields in the order of the command line, for reading and for writing.
+constexpr ParseField kParseFields[] = {
+    {"submit directory", &ProxyArguments::submit_dir, nullptr},
+    {"job id", nullptr, &ProxyArguments::job_id},
+    {"schedd host", &ProxyArguments::schedd_host, nullptr},
+    {"step count", nullptr, &ProxyArguments::step_count},
+    {"executable name", &ProxyArguments::executable, nullptr},
+    {"routing code", nullptr, &ProxyArguments::routing_code},
+};
+
+// The option word and the fields, and one more word for the mode.
+constexpr std::size_t kMinWords = 1 + std::size(kParseFields);
+constexpr std::size_t kMaxWords = kMinWords + 1;
+static_assert(kMinWords == 7, "the fault text of read_parse_fields spells out the words of -p");
 
 // Runs of blanks, tabs and newlines count as one separator, so no empty word is produced: "-p  /a
 // 7" gives three words.
@@ -60,51 +115,54 @@
     dprintfx(D_FULLDEBUG, "Received argv[2] %s\n", text);
     std::vector<std::string> w = words_of(text);
     // The option itself is counted as word 0. "-p /home/a 12 node1 2 a.out 3 -rw" has eight words,
-    // and seven without the mode. This test must stay ahead of the loop and the indexing below,
-    // which rely on at least seven words and at most the eight names.
-    if (w.size() < 7 || w.size() > 8) {
+    // and seven without the mode. This test must stay ahead of the loops below, which rely on a word
+    // for each field and at most one after them.
+    if (w.size() < kMinWords || w.size() > kMaxWords) {
         out.fault = "the -p argument has " + std::to_string(w.size()) +
                     " words where it takes 7 or 8 (the option, DIR JOBID HOST STEPS NAME CODE, and -w or "
                     "-rw); no field may hold a blank";
         return false;
     }
-    static const char* const kNames[] = {"option",     "submit directory", "job id",       "schedd host",
-                                         "step count", "executable name",  "routing code", "mode"};
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i].size() > kMaxField) {
-            out.fault = std::string("the ") + kNames[i] + " of the -p argument is longer than " +
+            const char* name = i == 0 ? "option" : i < kMinWords ? kParseFields[i - 1].name : "mode";
+            out.fault = std::string("the ") + name + " of the -p argument is longer than " +
                         std::to_string(kMaxField) + " characters";
             return false;
         }
     }
     // This also catches a blank inside a field that slipped past the word count: with "/my dir" as
     // directory and no mode there are eight words, but word 2 is "dir" and not a number.
-    if (!number_of(w[2], out.job_id) || !number_of(w[4], out.step_count) ||
-        !number_of(w[6], out.routing_code)) {
-        out.fault = "the job id, step count and routing code of the -p argument must be numbers";
-        return false;
-    }
-    out.submit_dir = w[1];
-    out.schedd_host = w[3];
-    out.executable = w[5];
-    const std::string trailing = w.size() == 8 ? w[7] : std::string();
+    for (std::size_t i = 1; i < kMinWords; ++i) {
+        const ParseField& field = kParseFields[i - 1];
+        if (field.number != nullptr && !number_of(w[i], out.*field.number)) {
+            out.fault = "the job id, step count and routing code of the -p argument must be numbers";
+            return false;
+        }
+    }
+    // The texts are stored only after all numbers have passed.
+    for (std::size_t i = 1; i < kMinWords; ++i) {
+        const ParseField& field = kParseFields[i - 1];
+        if (field.text != nullptr) {
+            out.*field.text = w[i];
+        }
+    }
+    const std::string trailing = w.size() == kMaxWords ? w.back() : std::string();
     dprintfx(D_FULLDEBUG, "Received %s %s %d %s %d %s %d %s\n", w[0].c_str(), out.submit_dir.c_str(),
              out.job_id, out.schedd_host.c_str(), out.step_count, out.executable.c_str(), out.routing_code,
              trailing.c_str());
     // The trailing mode follows the same conflict rules as a separate -w or -rw argument. A
     // conflict leaves the fault text empty, so only the usage is printed.
-    if (trailing == "-w") {
-        if (out.mode & (MODE_DELETE | COPY_FILE_READ)) {
+    if (trailing == kWrite.word) {
+        if (!add_option(kWrite, out.mode)) {
             return false;
         }
         dprintfx(D_FULLDEBUG, "setting copy_file_write\n");
-        out.mode |= COPY_FILE_WRITE;
-    } else if (trailing == "-rw") {
-        if (out.mode & MODE_DELETE) {
+    } else if (trailing == kReadWrite.word) {
+        if (!add_option(kReadWrite, out.mode)) {
             return false;
         }
         dprintfx(D_FULLDEBUG, "setting copy_file_read and copy_file_write\n");
-        out.mode |= COPY_FILE_READ | COPY_FILE_WRITE;
     }
     return true;
 }
@@ -125,30 +183,24 @@
         // as one argument lands in case 'p'.
         switch (a[1]) {
             case 'd':
-                // Deleting excludes copying in either order: this case refuses earlier copy bits,
-                // and the copy cases refuse an earlier delete bit.
-                if (out.mode & (COPY_FILE_WRITE | COPY_FILE_READ)) {
-                    return ARGS_USAGE;
-                }
-                out.mode |= MODE_DELETE;
+                if (!add_option(kDelete, out.mode)) {
+                    return ARGS_USAGE;
+                }
                 break;
             case 'f':
-                if (out.mode & MODE_IDENTIFY) {
-                    return ARGS_USAGE;
-                }
-                out.mode |= MODE_OWNER;
+                if (!add_option(kOwner, out.mode)) {
+                    return ARGS_USAGE;
+                }
                 break;
             case 'i':
-                if (out.mode & MODE_OWNER) {
-                    return ARGS_USAGE;
-                }
-                out.mode |= MODE_IDENTIFY;
+                if (!add_option(kIdentify, out.mode)) {
+                    return ARGS_USAGE;
+                }
                 break;
             case 'p':
-                if (out.mode & (MODE_DELETE | COPY_FILE_READ)) {
-                    return ARGS_USAGE;
-                }
-                out.mode |= MODE_PARSE;
+                if (!add_option(kParse, out.mode)) {
+                    return ARGS_USAGE;
+                }
                 if (argc < 3) {
                     out.fault = "-p takes its fields from the second argument, and there is none";
                     return ARGS_USAGE;
@@ -160,31 +212,21 @@
                 }
                 break;
             case 'r':
-                if (out.mode & MODE_DELETE) {
-                    return ARGS_USAGE;
-                }
-                // A three-character option is "-rw" or an error, so "-rx" is refused. Separate -r
-                // and -w arguments are refused in either order; asking for both takes "-rw".
-                if (std::strlen(a) == 3) {
-                    if (a[2] != 'w') {
-                        return ARGS_USAGE;
-                    }
-                    out.mode |= COPY_FILE_READ | COPY_FILE_WRITE;
-                } else {
-                    if (out.mode & COPY_FILE_WRITE) {
-                        return ARGS_USAGE;
-                    }
-                    out.mode |= COPY_FILE_READ;
+                // A three-character option is "-rw" or an error, so "-rx" is refused.
+                if (std::strlen(a) == 3 && a[2] != 'w') {
+                    return ARGS_USAGE;
+                }
+                if (!add_option(std::strlen(a) == 3 ? kReadWrite : kRead, out.mode)) {
+                    return ARGS_USAGE;
                 }
                 break;
             case 'v':
                 return ARGS_VERSION;
             case 'w':
-                if (out.mode & (MODE_DELETE | COPY_FILE_READ)) {
+                if (!add_option(kWrite, out.mode)) {
                     return ARGS_USAGE;
                 }
                 dprintfx(D_FULLDEBUG, "setting copy_file_write\n");
-                out.mode |= COPY_FILE_WRITE;
                 break;
             default:
                 return ARGS_USAGE;
@@ -193,25 +235,25 @@
     return ARGS_OK;
 }
 
-// Writes the fields in the order read_parse_fields expects. For job 12 with two steps and a write
+// Writes the fields in the order of kParseFields, which read_parse_fields follows as well. For job 12
+// with two steps and a write
 // mode the result is "-p /home/a 12 node1 2 a.out 3 -w". Parsed fields hold no blanks, so joining
 // them with single spaces splits back into the same words.
 std::string build_mode_argument(const ProxyArguments& args) {
     std::string m;
-    if (args.mode & MODE_PARSE) {
-        m = "-p " + args.submit_dir + " " + std::to_string(args.job_id) + " " + args.schedd_host + " " +
-            std::to_string(args.step_count) + " " + args.executable + " " + std::to_string(args.routing_code);
+    if (args.mode & kParse.adds) {
+        m = kParse.word;
+        for (const ParseField& field : kParseFields) {
+            m += " ";
+            m += field.text != nullptr ? args.*field.text : std::to_string(args.*field.number);
+        }
     }
     const char* op = nullptr;
-    // Both bits must be tested first, or a read-write request would come out as "-r".
-    if ((args.mode & COPY_FILE_READ) && (args.mode & COPY_FILE_WRITE)) {
-        op = "-rw";
-    } else if (args.mode & COPY_FILE_READ) {
-        op = "-r";
-    } else if (args.mode & COPY_FILE_WRITE) {
-        op = "-w";
-    } else if (args.mode & MODE_DELETE) {
-        op = "-d";
+    for (const OptionRule* rule : kWorkModes) {
+        if ((args.mode & rule->adds) == rule->adds) {
+            op = rule->word;
+            break;
+        }
     }
     if (op != nullptr) {
         // The space is needed only after -p fields; without them the result is the bare option, or
